Given a folder, qm_nonogram_checker checks only the level files directly in it. Level packs sorted into subfolders must be named one by one, and a forgotten pack goes unnoticed. Add a `--recursive` option that checks the level files in subfolders too, at any depth, in a stable order and without following symbolic links to folders. Without the option, the same files are checked as today. A folder that cannot be read is currently reported as holding no level file, or can end the run with an exception. It should be refused with the actual reason, while the remaining levels are still checked.

`LevelFiles` turns the paths from the command line into level files. For a folder it walks one `fs::directory_iterator`, keeps the regular files whose extension is `.xml`, sorts them and appends them to `files`. A subfolder is not a regular file, so the loop passes over it without a word. That matches the comment at the top, which says that every *.xml file in the folder is a level file, but it serves a tree of level packs badly.

Suppose `levels` holds `intro.xml`, `easy/01.xml`, `easy/02.xml` and `hard/01.xml`. Today the argument `levels` yields only `levels/intro.xml`, and if that level is fit, the folder adds no refusal although three levels were never looked at. Without `intro.xml`, the same argument gives "REFUSED  levels: holds no level file", which is at least visible. The first case is the dangerous one for a tool that runs before levels ship.

I make the deeper search an option instead of the new default. Existing command lines may rely on a folder meaning just that folder, and a tree can contain other XML documents, such as level lists, that would be refused as levels. The flag `--recursive` can be added safely: today any unknown argument starting with `--` makes `ParseOptions` return false, so no valid command line uses it yet. The new branch has to stand before that `starts_with("--")` test, and it takes no value.

The obvious tool is `fs::recursive_directory_iterator`, but it fits poorly here. When it meets an error, it becomes the end iterator, so one unreadable subfolder would also hide every folder that it had not reached yet. I therefore write a small function, `SearchFolder`, that reads one folder with `fs::directory_iterator` and then calls itself for each subfolder. A failure then stays within the folder where it happens, and its siblings are still searched.

Reading errors need attention anyway, because a deeper search meets more folders. At present `error` is passed to the iterator's constructor, but nobody looks at it afterwards. A folder that cannot be opened produces an empty loop, and the report then says that it holds no level file, which sends the reader looking for the wrong fault. The range-based `for` also advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error code can throw as well. I see no handler around these calls, so such an exception probably ends the program before the remaining levels are checked.

In `SearchFolder` I advance with `increment(error)` and test `error` both in the loop condition and after the loop. A failed open and a failed step both end as one refusal, "cannot be read: " followed by the system's message. The *.xml files collected before a failed step are still checked, because a partial result is useful and the refusal already makes the run fail. For a single entry, `status(entry_error)` returns `file_type::none` when the type cannot be determined, for example for a symbolic link that points to itself. That is also the condition under which the throwing call fails today, so I turn exactly that case into a refusal of the entry.

Symbolic links need a decision. `status` follows links, so a linked level file still counts as a regular file, as it does now. A linked folder would look like any other folder, and a link to a parent folder would make the recursion revisit the same files until the system refuses the path. I therefore check `is_symlink` before I collect a subfolder, and I state the limit in the usage comment. A folder named directly on the command line is still opened even when it is a link, because that decision is made in `LevelFiles` by `fs::is_directory`.

The order must be predictable, since `directory_iterator` promises none. Within each folder I sort the level files and append them first, then I visit the subfolders in sorted order. For the example tree, `--recursive levels` gives `levels/intro.xml`, `levels/easy/01.xml`, `levels/easy/02.xml` and `levels/hard/01.xml`. Without the option `subfolders` stays empty, so a readable folder gives the same sorted list as before.

I keep the message "holds no level file" for the folder named on the command line, judged by its whole search. With `--recursive`, a folder that contains only packs is fine as long as one of them has a level file. I do not refuse each subfolder without one, because a folder of images beside the levels is legitimate and the user never claimed that it holds levels. The drawback is that an empty pack next to filled ones passes quietly, and I accept that.

`LevelFiles` can detect this by comparing the sizes of `files` and `problems` before and after the search. If neither has grown, the folder was readable and had nothing to check. If only `problems` has grown, the true reason is already recorded, and a second line claiming that the folder is empty would be misleading.

The output parameter `empty_folders` can carry only paths, so it has to become a list of paths with a text. `main` prints these entries after the levels, in the same "REFUSED  path: text" form, and sets `fit` to false for each, so the exit code remains 1. The line for an empty folder keeps its wording and its position. The usage text and the comment at the top both have to mention the option.

A test should run the example tree with and without `--recursive` and compare the files and their order. It should also cover a tree without any level file, a link to a parent folder, and an empty folder without the option, whose line must not change. For an unreadable subfolder beside a readable one, it should expect the "cannot be read" refusal, the sibling's levels and exit code 1. The system's message varies between platforms, so the test should compare only the fixed part.

@@ -3,9 +3,11 @@
 // when "rows", "cols", "errors", "hints" or "cup_time" is no whole number, when its clues
 // (plain run lengths) have a second solution, or when line logic alone cannot solve it.
 //
-//   qm_nonogram_checker [--root DIR] [--list LIST.xml]... [LEVEL.xml | FOLDER]...
+//   qm_nonogram_checker [--root DIR] [--recursive] [--list LIST.xml]...
+//                       [LEVEL.xml | FOLDER]...
 //
-// FOLDER: every *.xml file in it is a level file. LIST.xml: a level list, or any document
+// FOLDER: every *.xml file in it is a level file; with --recursive, so is every one in its
+// subfolders (links to folders are not followed). LIST.xml: a level list, or any document
 // with a "levels" element (a main screen); each entry's "filename" is a data path below DIR
 // (default: the current folder). Prints one line per level; exit code 0 when every level and
 // list is fit, 1 when something is refused, 2 for a wrong command line.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/nonogram_checker/level_check.h"
@@ -25,6 +28,7 @@
 
 struct Options {
   fs::path root = ".";
+  bool recursive = false;  // search the subfolders of the folders in `levels` too
   std::vector<fs::path> lists;
   std::vector<fs::path> levels;
 };
@@ -36,6 +40,8 @@
       if (i + 1 >= argc) return false;
       if (arg == "--root") options.root = argv[++i];
       else options.lists.emplace_back(argv[++i]);
+    } else if (arg == "--recursive") {
+      options.recursive = true;
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -45,10 +51,46 @@
   return !options.lists.empty() || !options.levels.empty();
 }
 
-// The level files named, folders expanded to their *.xml files in name order; a folder
-// without one goes to `empty_folders`.
-std::vector<fs::path> LevelFiles(const std::vector<fs::path>& paths,
-                                 std::vector<fs::path>& empty_folders) {
+struct PathProblem {
+  fs::path path;
+  std::string text;
+};
+
+// Appends the *.xml files of `folder` in name order, then, when `recursive`, those of its
+// subfolders, also in name order. Links to folders are skipped: one to a parent folder would
+// lead in circles. What cannot be read goes to `problems`.
+void SearchFolder(const fs::path& folder, bool recursive, std::vector<fs::path>& files,
+                  std::vector<PathProblem>& problems) {
+  std::vector<fs::path> inside;
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code entry_error;
+    const fs::file_type type = entry->status(entry_error).type();
+    if (type == fs::file_type::none) {
+      problems.push_back({entry->path(), "cannot be read: " + entry_error.message()});
+    } else if (type == fs::file_type::regular && entry->path().extension() == ".xml") {
+      inside.push_back(entry->path());
+    } else if (recursive && type == fs::file_type::directory &&
+               !entry->is_symlink(entry_error)) {
+      subfolders.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) problems.push_back({folder, "cannot be read: " + error.message()});
+  std::sort(inside.begin(), inside.end());
+  files.insert(files.end(), inside.begin(), inside.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const fs::path& subfolder : subfolders) {
+    SearchFolder(subfolder, recursive, files, problems);
+  }
+}
+
+// The level files named, folders expanded by SearchFolder; a folder that gives none, though
+// it could be read, goes to `problems` as well.
+std::vector<fs::path> LevelFiles(const std::vector<fs::path>& paths, bool recursive,
+                                 std::vector<PathProblem>& problems) {
   std::vector<fs::path> files;
   for (const fs::path& path : paths) {
     std::error_code error;
@@ -56,15 +98,12 @@
       files.push_back(path);
       continue;
     }
-    std::vector<fs::path> inside;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-        inside.push_back(entry.path());
-      }
+    const std::size_t files_before = files.size();
+    const std::size_t problems_before = problems.size();
+    SearchFolder(path, recursive, files, problems);
+    if (files.size() == files_before && problems.size() == problems_before) {
+      problems.push_back({path, "holds no level file"});
     }
-    if (inside.empty()) empty_folders.push_back(path);
-    std::sort(inside.begin(), inside.end());
-    files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
 }
@@ -86,7 +125,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: qm_nonogram_checker [--root DIR] [--list LIST.xml]... "
+                 "usage: qm_nonogram_checker [--root DIR] [--recursive] [--list LIST.xml]... "
                  "[LEVEL.xml | FOLDER]...\n");
     return 2;
   }
@@ -99,12 +138,12 @@
     }
     for (const LevelReport& level : report.levels) fit = Print(level) && fit;
   }
-  std::vector<fs::path> empty_folders;
-  for (const fs::path& file : LevelFiles(options.levels, empty_folders)) {
+  std::vector<PathProblem> path_problems;
+  for (const fs::path& file : LevelFiles(options.levels, options.recursive, path_problems)) {
     fit = Print(qm::tools::CheckLevelFile(file)) && fit;
   }
-  for (const fs::path& folder : empty_folders) {
-    std::printf("REFUSED  %s: holds no level file\n", folder.string().c_str());
+  for (const PathProblem& problem : path_problems) {
+    std::printf("REFUSED  %s: %s\n", problem.path.string().c_str(), problem.text.c_str());
     fit = false;
   }
   return fit ? 0 : 1;
